Changing the result rate while results are being sent upsets the schedule. The new period is applied to all the time since the last reset, so going from 100 Hz to 10 Hz can hold the next result back for seconds, and going the other way releases a burst. The measurement counter stalls or jumps with it. Once something has been counted, a new rate should take effect from the moment it is set, with both counters going on from where they stand. After 0 Hz, the next result should not wait, and the measurement counter may move up to match the results already sent.

The schedule keeps one origin, `start_`, and one period, `periodMs_`. `slotTime` puts slot k at k periods after `start_`, and `catchUpMeasurements` divides the time since `start_` by the period and adds 1. Both formulas assume that the current period has applied ever since `start_`. `setFrequency` breaks that assumption, because it replaces `periodMs_` and leaves `start_` alone, so every slot and every measurement is recomputed as if the new rate had always been in force.

Take 100 Hz for 995 ms, with results 0 to 99 already sent, so `packetCounter_` is 100. Slot 100 is due at 1000 ms. If the rate now becomes 10 Hz, the period is 100 ms and slot 100 moves to 10000 ms, so the next result is held for about nine seconds. The measurement counter has reached 100, while the formula now gives 995 / 100, truncated to 9, plus 1, which is 10. The `std::max` stops the counter from going back, but it then stands still until the formula catches up.

The opposite change is just as bad. After 10 seconds at 10 Hz with 100 results sent, switching to 100 Hz puts slot 100 at 1000 ms, long past. All slots up to 1000 have passed too, so hundreds of results may leave without any pacing, and the measurement counter jumps from 101 to 1001. The present comment in `catchUpMeasurements` says that measurements are counted on from where the counter stands when the period changes, and the arithmetic does not do that.

The quantity that should survive a rate change is the position in the schedule, meaning the number of periods since `start_`, fraction included. Slot k lies at position k, and the measurement count is the truncated position plus 1. If I compute the position with the old period and then move `start_` so that the new period gives the same position at the same moment, both formulas stay right without any special case of their own.

In the first example the position is 99.5. The new `start_` lies 99.5 × 100 ms = 9950 ms before the change, so slot 100 comes 50 ms after it: the remaining half period, now at the new length. The measurement counter stays at 100 and reaches 101 at that same moment. In the second example the position is 100, so slot 100 falls on the moment of the change and the counter goes on from 101.

An alternative is to store a separate origin and base count for each counter. That needs new members and leaves two anchors to keep in step, whereas moving the single `start_` uses the state the class already has. Another is to restart the clock and zero the counters on a rate change, but a result's packet number is defined as its number since the reset, so a mere rate change must not touch it.

Leaving 0 Hz needs its own rule, because without a period there is no position to carry over. Results are not held back at 0 Hz, so their count can run far ahead of the measurements. Suppose 5000 results have left, the measurement counter stands at 3, and 20 seconds have passed when 100 Hz is set. Today slot 5000 lies at 50 seconds, so the next result waits another 30. I derive the position from the counters instead: n measurements mean n - 1 periods, p results mean p periods, and the larger one wins. Here that is 5000, so the next result may leave at once and the following one a period later.

The price is that the measurement counter moves up to 5001 in that example, because one origin serves both sequences. I accept that: the counter already jumps today when a rate returns, to 2001 here, and a paced result k never leaves before measurement k + 1 is due anyway. When the measurements are ahead of the results, the counter simply goes on from where it stands, and the time spent at 0 Hz is no longer counted.

Setting 0 Hz itself stays as it is. I do not bring the counter up to date at that point, since the counter is meant to stand, and a caller that reads it just before and just after setting 0 Hz should get the same number. There is also the time before anything is counted. While both counters are still 0, `start_` stays put and the new period runs from it, as now. That suits the dispatcher, which sets the rate before it opens or takes a result.

For a change between two real rates, I call `catchUpMeasurements` before moving `start_`. The moved origin is rounded to whole clock ticks, so a position exactly on a boundary could come out a hair lower under the new period and truncate to one less. With the counter already brought up to date, the `std::max` absorbs that. The comment on the `std::max` has to name this reason, since a longer period no longer shrinks `due` by itself. Setting the same rate again still returns early, so repeated calls cannot accumulate rounding.

A result that is already waiting in `takeResultSlot` needs no new mechanism. `setFrequency` still calls `changed_.notify_all()` under the lock, and the loop asks `slotTime` again after each wake-up, so it picks up the moved slot. The conversions between periods and clock time are now needed in several places, so I put them into small local functions, which keeps the rounding identical for the moved origin and for the slots. That is why slot p falls exactly on the moment of the change when the position is p.

Tests should pin down a change from a fast to a slow rate after several results, checking that `openResult` returns no more than one new period. They should also check that the measurement counter does not leap after a change from slow to fast. A third case should take many results at 0 Hz, set a rate, and expect the next result at once and the one after it about a period later. Upper time bounds need generous margins, because the clock is real.

@@ -3,11 +3,40 @@
  * result first has its counters frozen by openResult, or by takeResultSlot's own call.
  * takeResultSlot then waits for slot k = packetCounter_, which lies k periods after start_, and
  * counts the result.
+ *
+ * start_ is the moment of the reset until the period changes. setFrequency then moves it, so that
+ * the schedule goes on from the position it has reached, counted in periods, at the new pace.
  */
 #include "state/MeasurementSchedule.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = MeasurementSchedule::Clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The number of periods from one moment to a later one, fraction included.
+double periodsBetween(Clock::time_point from, Clock::time_point to, double periodMs) {
+    return Millis(to - from).count() / periodMs;
+}
+
+// The time that so many periods take, cut to whole clock ticks.
+Clock::duration spanOf(double periods, double periodMs) {
+    return std::chrono::duration_cast<Clock::duration>(Millis(periods * periodMs));
+}
+
+// The position, in periods, from which the schedule goes on after 0 Hz. No period has run
+// meanwhile, so only the counters tell how far it has come.
+double resumePosition(uint64_t measurements, uint32_t packets) {
+    // The first measurement falls on position 0, so the n-th lies at n - 1.
+    const uint64_t measured = measurements == 0 ? 0 : measurements - 1;
+    // Unpaced results can be far ahead of the measurements; the next one must not wait for that.
+    return static_cast<double>(std::max<uint64_t>(measured, packets));
+}
+
+}  // namespace
 
 MeasurementSchedule::MeasurementSchedule() : start_(Clock::now()) {}
 
@@ -26,6 +55,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (periodMs_ == period)
         return;  // the usual case: every result sets the same rate again
+    // Until something has been counted, the new period simply runs from start_ as it is. At 0 Hz
+    // start_ is not used, and the counter stands where it was last read.
+    const bool counted = measurementCounter_ > 0 || packetCounter_ > 0;
+    if (counted && period > 0.0) {
+        const Clock::time_point now = Clock::now();
+        // The measurements up to now belong to the old period.
+        catchUpMeasurements(now);
+        const double position = hasPeriod() ? periodsBetween(start_, now, periodMs_)
+                                            : resumePosition(measurementCounter_, packetCounter_);
+        // From 10 ms to 100 ms at position 99.5: start_ moves to 9950 ms before now, and slot 100
+        // comes 50 ms after now.
+        start_ = now - spanOf(position, period);
+    }
     periodMs_ = period;
     changed_.notify_all();
 }
@@ -48,7 +90,8 @@
 std::optional<MeasurementSchedule::ResultSlot> MeasurementSchedule::takeResultSlot() {
     std::unique_lock<std::mutex> lock(mutex_);
     openResultAt(Clock::now());
-    // Re-evaluated after every wake-up: a reset in between releases the result at once.
+    // Re-evaluated after every wake-up: a reset in between releases the result at once, and a new
+    // period moves its slot.
     while (!stopped_ && hasPeriod() && Clock::now() < slotTime(packetCounter_))
         changed_.wait_until(lock, slotTime(packetCounter_));
     if (stopped_)
@@ -99,18 +142,17 @@
     // With 0 Hz the counter stands where it is, and a clock before start_ adds nothing.
     if (!hasPeriod() || now < start_)
         return;
-    // One measurement at the reset and one at the end of every period since,
-    // counted on from where the counter stands when the period changes.
-    const std::chrono::duration<double, std::milli> elapsed = now - start_;
-    // Period 4 ms and 10 ms since the reset: 10 / 4 = 2.5 truncates to 2, plus 1 gives 3
+    // One measurement at start_ and one at the end of every period since. setFrequency moves
+    // start_ with the period, so the count goes on from the position reached.
+    // Period 4 ms and 10 ms since start_: 10 / 4 = 2.5 truncates to 2, plus 1 gives 3
     // measurements, at 0, 4 and 8 ms.
-    const uint64_t due = static_cast<uint64_t>(elapsed.count() / periodMs_) + 1;
-    // The max keeps the counter from going back when a longer period makes due smaller.
+    const uint64_t due = static_cast<uint64_t>(periodsBetween(start_, now, periodMs_)) + 1;
+    // A moved start_ is rounded to clock ticks, which can make due one smaller for a moment; the
+    // max keeps the counter from going back then.
     measurementCounter_ = std::max(measurementCounter_, due);
 }
 
 MeasurementSchedule::Clock::time_point MeasurementSchedule::slotTime(uint64_t index) const {
-    // Slot k lies k periods after start_: with 4 ms, slot 3 is 12 ms after the reset.
-    const std::chrono::duration<double, std::milli> offset(index * periodMs_);
-    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    // Slot k lies k periods after start_: with 4 ms, slot 3 is 12 ms after it.
+    return start_ + spanOf(static_cast<double>(index), periodMs_);
 }
